The rule beside an element's position names the edges its numbers count from, but some spellings lose those edges without any sign. With the position "10x5", the rules "-xx-y", "-X%x-Y%" and "-X x -Y" all place the element from the left and top, while "-Xx-Y" correctly counts from the right and bottom. Lower-case axis letters, blanks, and percent signs that the position itself lacks should make no difference to which edges a rule names. Rules that name a far edge today must keep doing so, and percent signs in the rule alone must not turn pixel numbers into percentages.

The rule is a small text such as "-Xx-Y", and its only job in OffsetPosition is to produce two booleans, fromRight and fromBottom. Today the rule goes through the same SplitAtX that cuts the position, and each half is then handed to IsMinusPart, which wants exactly two characters: a minus sign and the axis letter. Any spelling that doesn't survive those two steps falls back to the near edges, and nothing tells the user that this has happened.

The clearest fault is in the letter case. IsMinusPart is written to accept the letter in either case, and its comment says so. For the x axis the lower-case branch can never match, because SplitAtX cuts at the first lower-case "x" and the first part therefore never contains one. For "-xx-y" the cut falls on the axis letter itself: the first part is "-", the remainder is "x-y", and trimming that remainder at its own first "x" leaves an empty second part. Both edges are lost, including the bottom one, although its letter was written in a form that IsMinusPart accepts.

The second fault is that percent signs are removed from the rule only when the position contains one. With the position "10x5" and the rule "-X%x-Y%", ruleClean is the rule as written, the parts are "-X%" and "-Y%", and both fail the length test. The numbers are then read as pixels, which is right, but from the left and top, which is not what the rule says. Blanks have the same effect: "-X x -Y" gives "-X " and " -Y", each three characters long. The number parts tolerate blanks, since Val skips them, so the rule is stricter than the numbers beside it for no good reason.

Take a canvas of 200 by 100, an element of 50 by 20, the position "10x5" and no spread. Under the present lines "-xx-y" gives the corner 10, 5. Under the new lines it gives 200 - 10 - 50 = 140 and 100 - 5 - 20 = 75, exactly what "-Xx-Y" gives already. ElementPosition then adds its usual one pixel, so with zero offsets the caller receives 141, 76 instead of 11, 6. The percent-sign rule and the blank-separated rule move from the first pair to the second in the same way.

I want to read the rule in one function of its own, FarEdgesOf, which returns a FarEdges value with right and bottom. OffsetPosition then takes the edges instead of the rule text, and the cleaning of the position no longer decides how the rule is cleaned. That coupling causes the percent-sign fault, so separating the two removes the cause. An extra replace in the non-percent case would leave the coupling in place.

The cleaning itself is simple: percent signs and blanks carry no information about edges, so BareRule drops them unconditionally. The percent flag still comes from the position alone. I considered letting a percent sign in the rule switch the numbers to percentages too, but that would change what "10x5" means in an existing record, and the fault is about edges rather than units.

The lower-case letter needs more care, because the letter and the separator are the same character. Converting the whole rule to upper case doesn't help, as the separator would vanish with it. Instead I give SplitAtX an optional start for its search and let SeparatorSearchStart decide whether the leading "x", after an optional minus sign, is the axis letter. It is the letter when another "x" follows it or when the rule ends there. In "-xx-y" the search then starts at index 2, and the parts are "-x" and "-y". In "xx-y" it starts at index 1, so the bottom edge is recognised while the horizontal axis stays on the left.

If something else follows that first "x", the search starts at 0 as before. That matters for incomplete rules: "x-Y" has an empty first part and "-Y" as its second, and it counts from the bottom today. Treating its "x" as a letter would leave no separator and lose that edge. A lone "-x" now names the right edge, just as a lone "-X" already does.

I also checked that no rule loses a far edge it names now. A far right edge today requires the first part to be "-X", so the leading letter is upper case and the search still starts at 0. A far bottom edge requires the part after the first "x" to be "-Y" or "-y". When the search start moves, either a second "x" comes straight after the first or the rule ends there, so today's second part is empty or missing and names no edge. Dropping blanks and percent signs leaves a part that already matches unchanged.

Sizes and positions must not be affected by the new parameter. Its default is 0, so a call that passes only the text finds the same first "x" as before. The separator between the two halves of a rule remains the lower-case "x", the same character that separates the numbers, so there is still one separator convention.

ElementPosition is used both for drawing and for finding the rectangle that a click hits, so correcting the rule beneath it should keep the drawn element and its hit area together. Existing records with one of these spellings will move to the edges they name. That is the point of the change, but it is a visible difference and belongs in the release notes.

Tests should pin "-xx-y", "-xxy" and "xx-y" with the figures above, so that each axis is checked separately, and then "-X%x-Y%" and "-X x -Y" with the pixel position "10x5". A few cases should hold current behaviour: "-Xx-Y", "x-Y", a lone "-X", and a percent position with a percent rule. One spread case with a lower-case rule is also worthwhile, since the half-size shift is applied after the edges have been resolved.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts and numbers of an element record into drawing decisions without drawing anything
  * itself. Choice texts are compared with the UI texts in force, while sizes and positions are cut
- * at "x" and read as numbers. Positions are computed in double and rounded back with a range
+ * at "x" and read as numbers. The rule beside a position only names the edges to count from, so
+ * the case of its axis letters, its blanks and its percent signs make no difference.
+ * Positions are computed in double and rounded back with a range
  * check, so a value that does not fit comes out as an empty optional, which callers must test. The
  * remaining functions derive boxes, badge geometry, fills and dates independently of one another.
  */
@@ -26,9 +28,10 @@
     bool hasSecond = false;
 };
 // Cuts at the lower-case "x" only: "10x20x30" gives "10" and "20", and "10" alone gives an empty
-// second part with hasSecond false.
-Split2 SplitAtX(std::u16string_view t) {
-    const size_t cut = t.find(u'x');
+// second part with hasSecond false. An "x" before searchFrom belongs to the first part, which a
+// rule with a lower-case axis letter needs.
+Split2 SplitAtX(std::u16string_view t, size_t searchFrom = 0) {
+    const size_t cut = t.find(u'x', searchFrom);
     if (cut == std::u16string_view::npos) return {t, {}, false};
     std::u16string_view rest = t.substr(cut + 1);
     // Only the first two of the "x"-separated parts count.
@@ -36,10 +39,41 @@
     return {t.substr(0, cut), rest, true};
 }
 
-// Accepts the letter in either case; 'a' - 'A' is the distance between the two. The rule "-Xx-Y"
-// splits into "-X" and "-Y", so both axes count from the far edge.
+// Takes the letter in lower case and accepts it in either; 'a' - 'A' is the distance between the
+// two.
 bool IsMinusPart(std::u16string_view part, char16_t letter) {
     return part.size() == 2 && part[0] == u'-' && (part[1] == letter || part[1] == letter - (u'a' - u'A'));
+}
+
+// The far edges a rule names; an axis that is false counts from the left or the top.
+struct FarEdges {
+    bool right = false, bottom = false;
+};
+
+// Percent signs and blanks say nothing about the edges, so they go whatever the position looks
+// like: "-X% x -Y%" becomes "-Xx-Y".
+std::u16string BareRule(std::u16string_view rule) {
+    std::u16string s(rule);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char16_t c) { return c == u'%' || c == u' '; }), s.end());
+    return s;
+}
+
+// Where to look for the "x" that separates the axes of a bare rule. A lower-case axis letter is
+// the same character: it is the letter when another "x" or the end follows, so "-xx-y" is searched
+// from its second "x". In "x-Y" the letter is missing and the only "x" is the separator.
+size_t SeparatorSearchStart(std::u16string_view rule) {
+    const size_t letter = rule.starts_with(u'-') ? 1 : 0;
+    if (letter >= rule.size() || rule[letter] != u'x') return 0;
+    const size_t next = letter + 1;
+    return next == rule.size() || rule[next] == u'x' ? next : 0;
+}
+
+// "-Xx-Y" splits into "-X" and "-Y", so both axes count from the far edge; "-Xx-y", "-xx-y" and
+// "-X%x-Y%" mean the same. A part that is not a minus sign and its letter names the near edge.
+FarEdges FarEdgesOf(std::u16string_view rule) {
+    const std::u16string bare = BareRule(rule);
+    const Split2 parts = SplitAtX(bare, SeparatorSearchStart(bare));
+    return {IsMinusPart(parts.first, u'x'), parts.hasSecond && IsMinusPart(parts.second, u'y')};
 }
 
 std::u16string WithoutPercent(std::u16string_view t) {
@@ -77,19 +111,15 @@
     return Round32(canvas - size);
 }
 
-// Pixels or percentages joined by "x", counted from the edges the rule names.
-std::optional<ElementPoint> OffsetPosition(std::u16string_view pos, std::u16string_view rule, double ws, double hs,
-                                           double wc, double hc, bool spread) {
+// Pixels or percentages joined by "x", counted from the given edges.
+std::optional<ElementPoint> OffsetPosition(std::u16string_view pos, FarEdges edges, double ws, double hs, double wc,
+                                           double hc, bool spread) {
     // A single "%" anywhere in the position makes both numbers percentages, so "10%x20" means 10
-    // and 20 percent. The signs are removed from the rule as well, since IsMinusPart wants exactly
-    // two characters.
+    // and 20 percent. Only the position decides this: "10x20" stays in pixels even when its rule
+    // is written with "%".
     const bool percent = pos.find(u'%') != std::u16string_view::npos;
     const std::u16string posClean = percent ? WithoutPercent(pos) : std::u16string(pos);
-    const std::u16string ruleClean = percent ? WithoutPercent(rule) : std::u16string(rule);
     const Split2 at = SplitAtX(posClean);
-    const Split2 from = SplitAtX(ruleClean);
-    const bool fromRight = IsMinusPart(from.first, u'x');
-    const bool fromBottom = from.hasSecond && IsMinusPart(from.second, u'y');
     auto along = [&](std::u16string_view number, double canvas, double size, bool fromFar) -> std::optional<int32_t> {
         const double v = Val(number);
         if (percent) {
@@ -102,8 +132,8 @@
         }
         return fromFar ? Round32(canvas - v - size) : Round32(v);
     };
-    auto x = along(at.first, wc, ws, fromRight);
-    auto y = along(at.second, hc, hs, fromBottom);
+    auto x = along(at.first, wc, ws, edges.right);
+    auto y = along(at.second, hc, hs, edges.bottom);
     // So far x and y are the top-left corner; a spread shadow is placed by its centre, half a size
     // further on. With x = 10 and ws = 25 that is 22.5, which rounds to the even 22.
     if (x && y && spread) {
@@ -175,7 +205,8 @@
         const auto y = AnchoredAlong(a->row, hc, hs, spread);
         p = x && y ? std::optional<ElementPoint>(ElementPoint{*x, *y}) : std::nullopt;
     } else if (pos.find(u'x') != std::u16string_view::npos) {
-        p = OffsetPosition(pos, rule, ws, hs, wc, hc, spread);
+        // The rule matters to a pair of numbers only; an anchor names its own edges.
+        p = OffsetPosition(pos, FarEdgesOf(rule), ws, hs, wc, hc, spread);
     }
     if (!p) return std::nullopt;
     // The sum is made in double, where adding the offset and 1 to a point near the 32-bit limit
